The functions that paint a periodic-table picture save the painter's state by hand at the start and restore it by hand at the end. The two calls have to be matched by eye. A return added between them, or a forgotten restore, would leak a pen, a font or a render hint into whatever the caller paints next. Please tie giving the state back to scope, so that leaving the code that changed it is enough. This includes the diagonal corner cell in the headers. The pictures must look the same, and callers should need no change.

Three functions here change the state of a `QPainter` that belongs to the caller: `fillSharp` turns antialiasing off, `writeInCell` sets a font and a pen, and `paintHeaders` sets a hint, a pen and a font for the corner cell. Each one calls `painter.save()` before those changes and `painter.restore()` last. The pairs are balanced today, so no picture is wrong. The weakness is that only the order of the statements keeps them balanced.

`QPainter` keeps its saved states on a stack, so a missing `restore()` does more than leave one setting behind. The caller's own next `restore()` would then pop the state saved here and not the caller's, and the mistake would surface far from its cause. The likely way to get there is an ordinary change, such as an early return from `writeInCell` for an empty text. That return would skip `painter.restore()` and leave the cell's font and colour on the painter.

C++ already has a clear idiom for this: an object that saves in its constructor and restores in its destructor. I add a small class, `PainterStateScope`, in an unnamed namespace. It holds a reference to the painter, and its copy operations are deleted, because a copy would call `restore()` a second time for a single `save()`. The constructor is `explicit`, so a painter never turns into a scope by accident.

I considered a guard supplied by Qt. Recent Qt 6 releases have one for painter state, but which Qt version this program builds against still has to be checked, and a class of about twenty lines with no new include avoids that question. A function that takes a lambda and wraps it in save and restore would also work. It would indent every painting statement one level deeper, though, and a `return` inside the lambda would leave only the lambda, which is easy to misread.

In `fillSharp` the scope object takes the place of `painter.save()`, and the closing `restore()` goes away. The comment there credits save and restore with giving the caller back its hints, so it has to name the scope instead. This function matters most, because other pictures call it directly as a static, for example to paint a legend swatch as a black rectangle with a coloured one inside it. Such a caller may have antialiasing switched on for its own shapes.

Take a painter with antialiasing on and a call to `fillSharp` with a black fill. Under the present lines the state is saved, the hint goes to false, the rectangle is filled, and `restore()` brings the hint back to true. Under the new lines the same four steps happen in the same order, with the last one run by the destructor at the closing brace. The filled pixels and the hint afterwards are the same.

`writeInCell` gets the same treatment. If a caller has a blue pen and writes "He" in black, the text is drawn with the black pen, and the pen is blue again when the function returns, both now and afterwards. The difference shows only with a later early return: if it is placed after `setPen`, the present form would leave the pen black, while the new form still gives back blue.

The corner in `paintHeaders` needs a little more thought, because its `save()` stands in the middle of the function, after the corner cell has been filled white. Declaring the scope object at that point would work, but its lifetime would start halfway down a function and silently cover anything later written below it. I move the corner drawing into its own function, `paintCorner`, so that the scope covers exactly one body, as it does in the other two functions. The new function sits directly above `paintHeaders`, its only caller, also in an unnamed namespace.

`paintCorner` needs only the painter, the inside of the corner cell as a `QRectF`, and the step for the font size, so it can be a free function and the class declaration stays as it is. It reaches the font through `PeriodicTableGrid::pictureFont`, which is a public static. The diagonal, the two text rectangles and their comments move across with their arithmetic unchanged, and the parameter `step` stands where `m_step` stood.

Some numbers confirm that the move is neutral. With a step of 30 and a corner of 29 × 29 starting at (1, 1), the diagonal runs from (1, 1) to (31, 31) in both forms. The font size is 30 * 3 / 10, which is 9 pixels, still in integer arithmetic because `step` is an `int`. The rectangle for 族 starts at (15.5, 1) and measures 14.5 × 14.5, and the one for 周期 starts at (1, 15.5) and is 20.3 wide. The white fill still happens first, so the diagonal and the words lie over it.

Timing is the one thing a destructor could alter. In all three functions `restore()` is already the last statement, so moving it to the closing brace places no painting call on the other side of it. The scope must be a named local, since a temporary would save and restore within one statement. Each use is therefore written as `const PainterStateScope state(painter);`. The painter outlives the object in every case, because it comes in by reference from the caller. I also add a sentence to the comment at the head of the source, so that the next painting function follows the same rule.

Existing picture tests should pass untouched, since every drawing call receives the same arguments in the same order. A useful extra test would set a distinctive pen, font and antialiasing hint on a painter over a `QImage`, call `fillSharp`, `writeInCell` and `paintHeaders` in turn, and check after each that all three settings are as they were. That test would pass under the present code as well. Its value is in pinning down the promise that the callers probably rely on.

@@ -3,7 +3,8 @@
  * and headers onto it. The constructor fixes one whole-pixel step, and cell, inside and every
  * painting method derive their rectangles from it. As a result, neighbouring cells share one line.
  * Painting goes in layers: paintCell fills the cell black and then its inside, and text goes over
- * that.
+ * that. A function that changes the painter's state keeps the change to its own scope, so its
+ * caller finds pen, font and render hints as it left them.
  */
 #include "periodictable/PeriodicTableGrid.h"
 
@@ -16,6 +17,31 @@
 #include <cmath>
 
 namespace periodictable {
+
+namespace {
+
+// Saves the painter's state when it is made and restores it when it goes out of scope, so a
+// function that changes the pen, the font or a render hint gives the caller's own back on every
+// way out.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterStateScope() { m_painter.restore(); }
+
+    // A copy would restore twice what was saved once.
+    PainterStateScope(const PainterStateScope &) = delete;
+    PainterStateScope &operator=(const PainterStateScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+} // namespace
 
 // Nineteen columns (the header plus 18 groups) and eight rows share the picture. One pixel is held
 // back for the final closing line, and floor keeps the step whole. For 571 × 241: min(570/19,
@@ -47,12 +73,11 @@
 
 void PeriodicTableGrid::fillSharp(QPainter &painter, const QRect &rect, const QColor &colour)
 {
-    painter.save();
-    // With antialiasing off, the fill covers whole pixels with no blended edge. save and restore
-    // hand the caller back its own hints.
+    const PainterStateScope state(painter);
+    // With antialiasing off, the fill covers whole pixels with no blended edge. The scope hands
+    // the caller back its own hints.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(rect, colour);
-    painter.restore();
 }
 
 void PeriodicTableGrid::paintCell(QPainter &painter, int group, int period, const QColor &fill) const
@@ -68,12 +93,35 @@
 void PeriodicTableGrid::writeInCell(QPainter &painter, int group, int period, const QString &text,
                                     const QFont &font, const QColor &colour) const
 {
-    painter.save();
+    const PainterStateScope state(painter);
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(QRectF(inside(group, period)), Qt::AlignCenter, text);
-    painter.restore();
 }
+
+namespace {
+
+// Draws the diagonal and the words 族 and 周期 over the corner cell, whose inside is corner.
+void paintCorner(QPainter &painter, const QRectF &corner, int step)
+{
+    const PainterStateScope state(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    // The diagonal runs from the inside's top left to one pixel past its bottom right, so it meets
+    // the corners of the lines.
+    painter.drawLine(corner.topLeft(), corner.bottomRight() + QPointF(1, 1));
+    // Three tenths of the step: 9 pixels at step 30.
+    painter.setFont(PeriodicTableGrid::pictureFont("ＭＳ Ｐゴシック", step * 3 / 10));
+    const QSizeF half = corner.size() / 2;
+    painter.drawText(QRectF(corner.center().x(), corner.top(), half.width(), half.height()),
+                     Qt::AlignCenter, QStringLiteral("族"));
+    // 周期 takes 70 percent of the width of the lower half and sits left, clear of the diagonal's
+    // upper part.
+    painter.drawText(QRectF(corner.left(), corner.center().y(), corner.width() * 0.7, half.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("周期"));
+}
+
+} // namespace
 
 void PeriodicTableGrid::paintHeaders(QPainter &painter, const QColor &rowColour,
                                      const QColor &columnColour) const
@@ -90,23 +138,7 @@
     }
 
     paintCell(painter, 0, 0, Qt::white);
-    const QRectF corner(inside(0, 0));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
-    // The diagonal runs from the inside's top left to one pixel past its bottom right, so it meets
-    // the corners of the lines.
-    painter.drawLine(corner.topLeft(), corner.bottomRight() + QPointF(1, 1));
-    // Three tenths of the step: 9 pixels at step 30.
-    painter.setFont(pictureFont("ＭＳ Ｐゴシック", m_step * 3 / 10));
-    const QSizeF half = corner.size() / 2;
-    painter.drawText(QRectF(corner.center().x(), corner.top(), half.width(), half.height()),
-                     Qt::AlignCenter, QStringLiteral("族"));
-    // 周期 takes 70 percent of the width of the lower half and sits left, clear of the diagonal's
-    // upper part.
-    painter.drawText(QRectF(corner.left(), corner.center().y(), corner.width() * 0.7, half.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("周期"));
-    painter.restore();
+    paintCorner(painter, QRectF(inside(0, 0)), m_step);
 }
 
 QFont PeriodicTableGrid::pictureFont(const char *face, int pixels, bool bold)
